Drawing a rounded rectangle with an outline as thick as its shorter side, or thicker, currently paints past the rectangle's bounds or leaves a degenerate shape. Support such outlines as a solid shape in the outline colour with fully rounded ends, kept inside the rectangle, so small thick-bordered shapes don't overwrite neighbouring pixels.

For rounded corners, paintRoundedRect builds inner by moving the rectangle in by half of thickness and shrinking its size by a whole thickness, with std::max stopping the size at 0. That inset suits an outline stroked centred on inner, which is probably how it is drawn further down. Once thickness exceeds the shorter side, the size stops shrinking but the origin keeps moving, so the stroke is no longer centred in the rectangle. Take a rect of (10, 10, 19, 49), cornerSize 4 and thickness 16: w is 10, h is 40, and inner starts at x 18 with width 0. A stroke of 16 around that line covers x from 10 to 26, although the rectangle ends at 20.

Limiting thickness to the shorter side would stop the overshoot, but it would still stroke a rectangle of zero width, and I don't want the result to depend on how the framework joins such a path. When the outline leaves no inside, filling the whole rectangle with the outline colour is simpler. A corner radius of half the shorter side is close to what the stroke produces just below that limit, so the shape doesn't jump as thickness grows. In the example, the fill covers x 10 to 20 and y 10 to 50 with radius 5. I leave the fill colour out, because inner has no area left to show it, even under a translucent outline.

regionFor should follow the same limit. It widens the region by the full thickness, although an outline kept inside the rectangle needs no more than the shorter side. In the example the margin falls from 18 to 12, and a very large thickness no longer enlarges the region up to the whole raster.

With thickness 4 the same rect still gets an inner starting at x 12 with width 6, and a margin of 6. The new case requires cornerSize above 0, so square corners keep their own drawing. A test should draw the example on a mask and check that column 20 and beyond keep their bytes, that pixel (15, 30) has the outline grey and that corner pixel (10, 10) is untouched. It should also cover thickness exactly equal to the shorter side.

@@ -361,9 +361,16 @@
             && rect.right - rect.left + 1.0f > 0.0f && rect.bottom - rect.top + 1.0f > 0.0f;
     }
 
+    // The shorter side in pixels; an outline at least this thick leaves no inside.
+    float shorterSide(const SxRect& rect) noexcept
+    {
+        return std::min(rect.right - rect.left + 1.0f, rect.bottom - rect.top + 1.0f);
+    }
+
     PaintRegion regionFor(const SxRect& rect, float thickness, int w, int h) noexcept
     {
-        const double margin = std::ceil(std::max(0.0f, thickness)) + 2.0;
+        const float outlineReach = std::min(std::max(0.0f, thickness), shorterSide(rect));
+        const double margin = std::ceil(outlineReach) + 2.0;
         const double left = std::max(std::floor((double) rect.left) - margin, 0.0);
         const double top = std::max(std::floor((double) rect.top) - margin, 0.0);
         const double right = std::min(std::ceil((double) rect.right) + 1.0 + margin, (double) w - 1);
@@ -388,6 +395,16 @@
         g.setOrigin({ -region.left, -region.top });
 
         const float w = rect.right - rect.left + 1.0f, h = rect.bottom - rect.top + 1.0f;
+        if (cornerSize > 0.0f && thickness >= shorterSide(rect))
+        {
+            // The outline covers everything: a solid shape with the round ends
+            // that the stroke approaches as the inside closes up.
+            const juce::Rectangle<float> solid(rect.left, rect.top, w, h);
+            g.setColour(outline);
+            g.fillRoundedRectangle(solid, shorterSide(rect) * 0.5f);
+            return;
+        }
+
         if (cornerSize > 0.0f)
         {
             const juce::Rectangle<float> inner(rect.left + thickness * 0.5f, rect.top + thickness * 0.5f,
